Handle 8-bit BMP files whose palette holds fewer than 256 colours. Today imgParseBMP demands 1024 palette bytes whatever count the info header declares, so a small, valid 16-colour image is refused as "palette cut short". In a larger file of this kind, a pixel byte beyond the palette silently takes its colour from the pixel data. Such short-palette images should decode. An 8-bit file whose pixel data begins inside its palette, or whose pixels name a colour the palette lacks, should be refused with a reason, leaving the caller's image untouched. Files with room for 256 entries must decode as before.

For an 8-bit image, imgParseBMP has one palette check: the file must be at least 54 + 1024 bytes long. The colour lookup then reads three bytes at data + 54 + 4 * row[x] without a further check. This keeps every read inside the file, because a byte cannot exceed 255. However, it assumes that the palette always has 256 entries. The BMP info header carries a count of colours used, at file offset 46, and a writer may store only that many entries and start the pixel data straight after them. The parser never looks at that count.

The assumption fails in two ways. Take a 4 by 4 image with 16 colours: the palette ends at 54 + 64 = 118, the pixels take 16 bytes, and the file is 134 bytes long. Since 134 is less than 1078, the parser refuses it as "palette cut short", although nothing is missing. Now take a 64 by 64 image with the same palette, which is 118 + 4096 = 4214 bytes long. It passes the size check, and a pixel byte of 200 reads its colour at offset 54 + 800 = 854. That offset lies in the pixel data, so the parser returns true with a meaningless colour.

The count alone is not a safe guide, though. A file can declare 16 colours and still store a full table, with its pixels at 1078 or later. Today any pixel byte in such a file finds its entry, and I want to keep that. So I trust the count only when it is between 1 and 256 and the pixel data starts before offset 1078. In every other case the palette is taken as 256 entries, which includes a count of 0, because the format defines 0 at this depth as the full table.

I also consider ignoring the count and deriving the number of entries from the gap between offset 54 and the pixel data. That is shorter, but it would accept a file that declares a full palette and then stores only part of it, which is the damage that "palette cut short" is meant to report. With the declared count as the basis, a file with a count of 0 and fewer than 1078 bytes still gets that same refusal.

Once the entry count is known, the palette end must fit within the file and must not lie past the start of the pixel data. The first condition keeps its present message. The second needs its own, because the file is long enough but its offsets contradict each other. This does turn away some files that pass today: with a count of 0 and pixels at 118, a file of 1078 bytes or more is currently accepted. I think refusal is right there, since the header claims 256 entries and the pixel data overlaps them.

A short palette also means that a pixel byte can name an entry that does not exist. Painting such pixels black would hide the damage, while the function already reports bad input by returning false with a reason. The refusal has to come before out.width is set, so that a failed parse leaves the caller's image alone. I therefore scan the pixel bytes right after the check that the pixel data fits in the file, when the rows are known to be readable. The scan covers only width bytes per row, because the padding up to stride carries no pixels, and it returns at once for 256 entries.

With these rules, the 134-byte file has 16 entries ending at 118, its pixels start at 118, and it decodes if all its bytes are below 16. The 4214-byte file with the byte 200 is refused. The fuzz tool feeds arbitrary bytes to imgParseBMP, so the bound matters: every accepted index is below the entry count, and the whole palette has been checked against the size.

Tests should pin the boundary with 16 entries, where byte 15 is accepted and byte 16 refused, and confirm that the output image is unchanged after the refusal. A width of 5 with large values in the three padding bytes should still decode. Two more cases are worth having: a count of 16 with pixels at 1078 still resolves byte 200, and a sufficiently long file with a count of 0 and pixels at 1077 is refused.

@@ -24,6 +24,33 @@
     return rgb == (key & 0xFFFFFFu) ? rgb : (rgb | 0xFF000000u);
 }
 
+// How many 4-byte palette entries an 8-bit BMP holds. The header's count of colours used is
+// trusted only when the pixels start too early for a full palette: a file that declares 16
+// colours but has its pixels at 1078 keeps all 256 entries. A count of 0 stands for 256.
+uint32_t PaletteEntries(const uint8_t *data, uint32_t pixels)
+{
+    uint32_t used = U32(data + 46);
+    if (used == 0 || used > 256 || pixels >= 54 + 1024)
+        return 256;
+    return used;
+}
+
+// Whether every 8-bit pixel names one of the palette's entries. The padding at the end of a row is
+// not looked at, and a full palette needs no scan, as a byte cannot reach past it.
+bool PixelsInPalette(const uint8_t *rows, uint64_t stride, int32_t width, int32_t height, uint32_t entries)
+{
+    if (entries >= 256)
+        return true;
+    for (int32_t r = 0; r < height; r++) {
+        const uint8_t *row = rows + stride * r;
+        for (int32_t x = 0; x < width; x++) {
+            if (row[x] >= entries)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // All checks come before the first write to out, so a refusal leaves the caller's image as it was;
@@ -48,15 +75,20 @@
         return Refuse(why, "width or height not above 0 (top-down images are refused)");
     if ((uint32_t)width > maxSize || (uint32_t)height > maxSize)
         return Refuse(why, "larger than the device's textures");
-    // A pixel byte can name any of 256 entries of 4 bytes, so the whole 1024-byte palette is
-    // demanded after the 54 header bytes and the lookup below needs no check.
-    if (bpp == 8 && size < 54 + 1024)
+    // The palette follows the 54 header bytes and must end before the pixels start: 16 entries
+    // end at 118, a full 256 at 1078.
+    uint32_t entries = bpp == 8 ? PaletteEntries(data, pixels) : 0;
+    if (bpp == 8 && size < 54 + 4 * entries)
         return Refuse(why, "palette cut short");
+    if (bpp == 8 && pixels < 54 + 4 * entries)
+        return Refuse(why, "pixel data begins inside the palette");
     // Rounds the row up to a multiple of 4: 5 pixels at 24 bits are 15 bytes, stored as 16. The
     // arithmetic is 64-bit so that the size check below cannot wrap.
     uint64_t stride = (((uint64_t)width * (bpp / 8)) + 3) & ~(uint64_t)3;
     if ((uint64_t)pixels + stride * (uint64_t)height > size)
         return Refuse(why, "pixel data cut short");
+    if (bpp == 8 && !PixelsInPalette(data + pixels, stride, width, height, entries))
+        return Refuse(why, "pixel names a colour outside the palette");
     out.width = width;
     out.height = height;
     out.argb.assign((size_t)width * height, 0);
@@ -68,6 +100,7 @@
             if (bpp == 24) {
                 dst[x] = Keyed(row[3 * x], row[3 * x + 1], row[3 * x + 2], colourKey);
             } else {
+                // PixelsInPalette has shown that row[x] is below entries.
                 const uint8_t *e = data + 54 + 4 * row[x];
                 dst[x] = Keyed(e[0], e[1], e[2], colourKey);
             }
